The paint benchmarks for the octave grid and the accent lane print a time whatever state the view is in. If an embedded typeface fails to load, if the locks are not what the run asks for, or if the play step is not set, the result looks like any other, and someone comparing timings is misled. In these cases the run should report a benchmark error that says what is wrong, with the step number where one applies, and should give no timing. Runs whose view is set up correctly should be timed as they are today.

Both benchmark functions have the same shape. They build a `Views`, give the grid or the lane its pattern and locks, call `setPlayStep (4)`, and hand the view straight to `qarn::bench::runPaintBenchmark`. Nothing between the setup and the timing asks whether the view holds what it was given. The opening comment promises specific scenes, but a number is produced even when the scene is a different one.

The typefaces are the most concrete case. `PanelLookAndFeel` returns null from `getEmbeddedTypeface` when a face could not be made, and JUCE then falls back to its own choice of font. That is sensible for an editor, which should still open, but it is bad for a benchmark, because any text would be drawn with another font and probably at another cost. I check both indices, 0 for regular and 1 for bold, since I don't want to rely on which of them a particular view draws with.

The locks matter because these runs exist to measure locked cells. `StepLocks` has five planes, and `isFullyLocked` is true only when a step's bit is set in all five, so it is the right question for a run that asks for every step locked. The grid also runs with `state.range (1)` equal to 0, where the opposite must hold, and `any()` answers that. The expected state therefore has to be passed in: the grid passes `state.range (1) != 0`, and the lane, which always sets its locks, passes `true`.

Suppose the grid runs with arguments 1086 and 1 and the bold face is null. At present it goes directly to `runPaintBenchmark` and reports a time. With the check, the run carries the error "the embedded bold face did not load" and no time. If the faces are fine but step 12 lacks its octave bit, the present code again reports a time, while the new code reports "step 12 is not fully locked". With all five bits set on all sixteen steps and the play step at 4, the check returns an empty string and the same call to `runPaintBenchmark` follows.

I use `state.SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is where timings are normally taken, and an exception would probably end the whole program and lose the other results. `SkipWithError` attaches the text to the one run that is wrong. The function has to return right after it, before the timing loop, which presumably sits inside `runPaintBenchmark`. The message is a `juce::String` that lives until after that call, so passing `toRawUTF8()` is safe.

The grid and the lane share no base class of their own that offers `getLocks` and `getPlayStep`, but both declare them with the same signatures. A small function template therefore serves both, and the two benchmarks cannot drift apart in what they check. The check runs once, before any timing starts, so it adds nothing to the measured paint cost. The number 4 is now needed in the setup and in the comparison, so I give it a name, `playStep`, and use it in all three places.

I leave the pattern out of the check. Comparing it with a second call to `Views::pattern()` would only show that the setter stored its argument, not that the sketch text means what the comment says, and I would want to confirm first that `Pattern` can be compared that way. The first fault found is the one reported, with the typefaces first, because one clear cause is enough to reject a run.

To verify this, every registered argument pair should still produce a timing without an error, including the grid runs without locks. Then, temporarily, clearing one step in the locks handed to the grid should give an error naming that step, and leaving out `setPlayStep` should give an error about the play step, which is -1 by default. Neither of those runs should show a time.

@@ -1,7 +1,8 @@
 // Paint cost of the octave grid and a step lane with every step locked (each cell hatched and
 // badged; the grid also without locks), a play column and the last four steps past the end, at
 // their sizes in a 1120 x 904 editor (1086 wide; grid 65, lane 21 high) and in a 2400 x 1800 one
-// (2366 wide; grid 65, lane 74).
+// (2366 wide; grid 65, lane 74). A run whose typefaces, locks or play step are not as they should
+// be reports that as its error and is not timed.
 #include "PaintBench.h"
 
 #include "domain/PatternSketch.h"
@@ -43,6 +44,44 @@
         }
     };
 
+    constexpr int playStep = 4;
+
+    /** Why the view is not the one to be timed, or an empty string when it is. View is OctaveGrid
+        or StepLane; locked says whether every step should be locked, or none. */
+    template <typename View>
+    juce::String findSceneFault (const Views& views, const View& view, bool locked)
+    {
+        // Without its face, text would be drawn and timed in a font of JUCE's own choice.
+        for (int face = 0; face < 2; ++face)
+            if (views.look->get().getEmbeddedTypeface (face) == nullptr)
+                return juce::String ("the embedded ") + (face == 0 ? "regular" : "bold") + " face did not load";
+
+        if (! locked && view.getLocks().any())
+            return "a step is locked in a run without locks";
+
+        for (int s = 0; locked && s < 16; ++s)
+            if (! view.getLocks().isFullyLocked (s))
+                return "step " + juce::String (s) + " is not fully locked";
+
+        if (view.getPlayStep() != playStep)
+            return "the play step is " + juce::String (view.getPlayStep()) + ", not " + juce::String (playStep);
+
+        return {};
+    }
+
+    /** Times the view's painting, or reports its fault as the run's error. */
+    template <typename View>
+    void runScene (benchmark::State& state, const Views& views, View& view, bool locked)
+    {
+        const auto fault = findSceneFault (views, view, locked);
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            return;
+        }
+        qarn::bench::runPaintBenchmark (state, view);
+    }
+
     /** range(0): the width; range(1): 1 with every step locked, 0 with none. */
     void lockedOctaveGrid (benchmark::State& state)
     {
@@ -52,8 +91,8 @@
         grid.setPattern (Views::pattern());
         if (state.range (1) != 0)
             grid.setLocks (Views::everyStepLocked());
-        grid.setPlayStep (4);
-        qarn::bench::runPaintBenchmark (state, grid);
+        grid.setPlayStep (playStep);
+        runScene (state, views, grid, state.range (1) != 0);
     }
 
     /** range(0) x range(1): the lane's size. */
@@ -64,8 +103,8 @@
         lane.setSize (views.roll->getWidth(), static_cast<int> (state.range (1)));
         lane.setPattern (Views::pattern());
         lane.setLocks (Views::everyStepLocked());
-        lane.setPlayStep (4);
-        qarn::bench::runPaintBenchmark (state, lane);
+        lane.setPlayStep (playStep);
+        runScene (state, views, lane, true);
     }
 }
 
